The decoder tests for fitted pages mostly look at sizes and formats. The quick-decode test uses plain red pages, the picture with alpha is wholly transparent, and the large page decoded into a box has little but its size compared with an ordinary decode. A result that is cropped, mirrored or left blank can therefore pass. Make these tests check what the decoded picture shows, out to its corners, and cover JPEG, PNG, WebP and BMP pages, exact and quick, in tall, wide and oversized boxes. The existing checks must stay.

The decoder promises a picture fitted to a box, and fitting means two things: the result has the right size, and it shows the whole page. The present checks are strong on the first and weak on the second. In the test with `c.expected`, the assertions cover size, `fullSize`, format and an empty error, and none of them reads a pixel.

The quick test shows the weakness most clearly. Its pages come from `MakeImageBytes` with `Qt::red`, so each page is one flat colour. Even if the test did read pixels, a crop, a mirror image and a correct reduction would look identical. The source picture has to change there, as well as the assertions.

Take the 1600 x 2400 JPEG with a 1000 x 1500 box, for which the expected quick size is 800 x 1200. Suppose the decoder returned the top left 800 x 1200 pixels of the page instead of halving it. Under the present lines, the size and `fullSize` are right and the test passes. With a page in four colours, that crop is red throughout, because the red quarter is exactly 800 x 1200. The sample at (600, 900) then expects white, finds red and fails.

So I want a page with four quarters: red and green on top, blue and white below. Swapping left and right, swapping top and bottom, or turning the picture by half all put a wrong colour somewhere. `HalfAndHalf` is the nearest thing already present, but it is the same from top to bottom, so a vertical flip goes unnoticed. It also sets pixels one at a time through `setPixelColor`, which is a poor fit for the large pages the quick test probably uses. `Quarters` writes whole scan lines instead.

The expected colour at a point depends only on which half of the width and which half of the height it lies in, so `QuarterColour` serves both to draw the page and to check the result. That keeps the two from drifting apart. The same check works on any fitted size, since it takes the seams from the size of the decoded image.

Where to sample matters. `SamplePoints` takes four columns and four rows: the two edges, and the positions a quarter of the way in from each edge. For a result 80 pixels wide the columns are 0, 19, 60 and 79, while the seam is at 40. The samples therefore stay clear of the blend that smooth scaling makes around the seam, and they still reach the corners, where an unfilled border would show.

Exact colour equality would be wrong here, because JPEG and lossy WebP shift flat colours slightly. `ExpectNear` allows 24 on each channel. That is generous for compression, yet any two of the four colours differ by 255 in at least one channel, so the tolerance cannot hide a swapped quarter. It compares alpha as well, and its message gives the point, the image size and both colours, so a failure can be read without a debugger.

For the table of fitted sizes I keep the solid pages and only add that the result is red at the sample points. That table probably contains very thin results, and in a picture one pixel high the upper and lower quarters are averaged together, so a four-colour page has no clear answer there. A solid page does, and it still catches a blank buffer or a dark fringe along an edge.

The new test covers the combinations that the size tables do not tie to content. A 320 x 480 page goes into an 80 x 400 box and into a 400 x 60 box, which give 80 x 120 and 40 x 60. I choose these numbers because they divide exactly, so the test takes no position on rounding. The 200 x 300 box asks for a size that is not a power of two away from the page. The 321 x 479 page has odd sides and is decoded with no box and with a box larger than itself, and it must keep its size in both cases because pictures are never enlarged.

That test runs over JPEG, PNG, WebP and BMP, and decodes each page at both speeds. For the quick result I check only the picture, not the size. The header lets a quick JPEG stop at a power of two of at least two thirds of the fitted size, and the quick test already owns those sizes. For instance, the 200 x 300 case may come back smaller under `Speed::Quick`, and the quarters must still be in place.

In the quick test itself, the exact decode is currently reduced to its `QSize` at once. I hold the image long enough to check its quarters and then take the size from it, so both comparisons against the box stay as they are and no additional decode is needed. The large pages make a decode costly enough that this is worth a named variable.

The alpha case has a different hole. The picture is filled with `Qt::transparent` and the check asks for alpha 0 at (25, 12), so a decoder that returned an empty transparent image would satisfy it. I paint the last quarter of the 200-pixel width red, from column 150. Scaled to 50 x 25, that strip starts at about column 37, so (25, 12) is still fully transparent and the old check holds unchanged. The point (45, 12) lies inside the strip and must be opaque red, which shows that drawn parts survive next to transparent ones.

For large pages, the unscaled cases already compare every pixel with the ordinary decode, but the case with a box skips that comparison. Demanding equality there would be too strict, because a JPEG reduced while it decodes need not match one decoded whole and then smoothed. Comparing the sample points with `ordinary` inside the tolerance is the honest check. It has to come before the test paints pixel (0, 0) red, since that corner is one of the samples.

All of this stays within what the decoder already promises: the fitted size, no enlarging, and RGB32 or premultiplied ARGB32 output. Hence I expect the new checks to hold with the decoder as it is. The existing assertions all remain, and the helpers rest only on Qt image types, the standard vector and GoogleTest's assertions, so nothing outside the tests has to follow.

@@ -30,6 +30,58 @@
         for (int x = 0; x < width / 2; ++x)
             image.setPixelColor(x, y, Qt::black);
     return image;
+}
+
+// Red and green above, blue and white below: no two quarters are alike, so a picture
+// that was cropped, mirrored or turned shows a wrong colour somewhere.
+QColor QuarterColour(bool right, bool bottom) {
+    if (bottom)
+        return right ? Qt::white : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+QImage Quarters(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool bottom = y >= size.height() / 2;
+        const QRgb left = QuarterColour(false, bottom).rgb();
+        const QRgb right = QuarterColour(true, bottom).rgb();
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = x < size.width() / 2 ? left : right;
+    }
+    return image;
+}
+
+// The corners, points along the edges and the middle of each quarter: all of them well
+// away from the seams, where scaling blends the colours.
+std::vector<QPoint> SamplePoints(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::vector<QPoint> points;
+    for (const int x : {0, right / 4, right - right / 4, right})
+        for (const int y : {0, bottom / 4, bottom - bottom / 4, bottom})
+            points.emplace_back(x, y);
+    return points;
+}
+
+// Lossy formats shift a flat colour a little; the colours used here are far further apart.
+void ExpectNear(const QImage& image, const QPoint& at, const QColor& expected) {
+    const int tolerance = 24;
+    const QColor seen = image.pixelColor(at);
+    const bool alike = qAbs(seen.red() - expected.red()) <= tolerance &&
+                       qAbs(seen.green() - expected.green()) <= tolerance &&
+                       qAbs(seen.blue() - expected.blue()) <= tolerance &&
+                       qAbs(seen.alpha() - expected.alpha()) <= tolerance;
+    EXPECT_TRUE(alike) << "at " << at.x() << "," << at.y() << " of " << image.width() << "x" << image.height() << ": "
+                       << seen.name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+void ExpectQuarters(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    for (const QPoint& at : SamplePoints(image))
+        ExpectNear(image, at, QuarterColour(at.x() >= image.width() / 2, at.y() >= image.height() / 2));
 }
 
 TEST(ScaledImageDecoderTest, FitsTheBoxWithoutEverEnlarging) {
@@ -61,6 +113,42 @@
         EXPECT_EQ(result.fullSize, c.page);
         EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
         EXPECT_TRUE(result.error.isEmpty());
+        // Filled to the corners, with no blank or dark border.
+        for (const QPoint& at : SamplePoints(result.image))
+            ExpectNear(result.image, at, Qt::red);
+    }
+}
+
+// The right size is not enough: the fitted picture is the whole page, the right way up,
+// whatever the format, the shape of the box and the speed.
+TEST(ScaledImageDecoderTest, TheWholePictureIsFittedTheRightWayUp) {
+    struct Case {
+        QSize page;
+        QSize box;
+        QSize expected;
+    };
+    const Case cases[] = {
+        // Boxes far taller or far wider than the page.
+        {{320, 480}, {80, 400}, {80, 120}},
+        {{320, 480}, {400, 60}, {40, 60}},
+        // Not a power of two away.
+        {{320, 480}, {200, 300}, {200, 300}},
+        // Odd sides, at full size: without a box, and in one with room to spare.
+        {{321, 479}, {}, {321, 479}},
+        {{321, 479}, {1000, 1000}, {321, 479}},
+    };
+    for (const char* format : {"JPG", "PNG", "WEBP", "BMP"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << format << " " << c.page.width() << "x" << c.page.height() << " into "
+                                            << c.box.width() << "x" << c.box.height());
+            const QByteArray bytes = Encode(Quarters(c.page), format);
+            ASSERT_FALSE(bytes.isEmpty());
+            const QImage exact = ScaledImageDecoder::Decode(bytes, c.box).image;
+            EXPECT_EQ(exact.size(), c.expected);
+            ExpectQuarters(exact);
+            // Quick may stop at another size, but it shows the same picture.
+            ExpectQuarters(ScaledImageDecoder::Decode(bytes, c.box, ScaledImageDecoder::Speed::Quick).image);
+        }
     }
 }
 
@@ -84,12 +172,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.page.width() << "x" << c.page.height() << " into "
                                         << c.box.width() << "x" << c.box.height());
-        const QByteArray bytes = TestSupport::MakeImageBytes(c.page.width(), c.page.height(), Qt::red, c.format);
+        const QByteArray bytes = Encode(Quarters(c.page), c.format);
         const auto quick = ScaledImageDecoder::Decode(bytes, c.box, ScaledImageDecoder::Speed::Quick);
         EXPECT_EQ(quick.image.size(), c.quick);
         EXPECT_EQ(quick.fullSize, c.page);
-        // Exact fills the box along one side.
-        const QSize exact = ScaledImageDecoder::Decode(bytes, c.box).image.size();
+        ExpectQuarters(quick.image);
+        // Exact shows the same picture and fills the box along one side.
+        const QImage exactImage = ScaledImageDecoder::Decode(bytes, c.box).image;
+        ExpectQuarters(exactImage);
+        const QSize exact = exactImage.size();
         EXPECT_TRUE(exact.width() <= c.box.width() && exact.height() <= c.box.height());
         EXPECT_TRUE(exact.width() == c.box.width() || exact.height() == c.box.height());
     }
@@ -103,6 +194,10 @@
     };
     QImage transparent(200, 100, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
+    // The last quarter is painted, so that an empty result does not pass for the picture.
+    for (int y = 0; y < transparent.height(); ++y)
+        for (int x = 150; x < transparent.width(); ++x)
+            transparent.setPixelColor(x, y, Qt::red);
     const Case cases[] = {
         // Scaled smoothly while still one-bit or palette, these came out black.
         {"one bit", HalfAndHalf(200, 100, QImage::Format_RGB32).convertToFormat(QImage::Format_Mono), QImage::Format_RGB32},
@@ -120,6 +215,7 @@
             EXPECT_EQ(result.image.pixelColor(5, 12), QColor(Qt::black));
         } else {
             EXPECT_EQ(result.image.pixelColor(25, 12).alpha(), 0);
+            ExpectNear(result.image, QPoint(45, 12), Qt::red);
         }
     }
 }
@@ -223,6 +319,10 @@
         ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
         if (!c.box.isValid())
             EXPECT_EQ(decoded, ordinary);
+        // Reduced while decoding, a page need not match to the last bit, but it shows the
+        // same picture out to its corners.
+        for (const QPoint& at : SamplePoints(decoded))
+            ExpectNear(decoded, at, ordinary.pixelColor(at));
         // A copy stays as it was when the original is changed, and outlives it.
         const QImage copy = decoded;
         decoded.setPixelColor(0, 0, Qt::red);
